Several rule editor tests still pass when the behaviour they are named for is broken. The wheel test turns the wheel over a picker both ways and looks afterwards, so a picker that obeys both turns can end where it began. Other tests do not notice a rule stored while it should be held back or refused, a format, shape or tag lost when switching kinds, a confirm button stuck disabled after a blank name, or a disabled rule that raises the scope question although captures match. These tests should fail in such cases. The editor itself should not change.

The clearest fault is in TheWheelOverAPickerChangesNothing. For each picker the loop remembers currentIndex(), calls turnWheelOver(picker), then turnWheelOver(picker, 1), and compares the index only after both calls. The second call probably turns the wheel against the direction of the first. If so, the two turns undo each other in a picker that obeys the wheel, and that is exactly the defect the test exists to catch.

Take the project picker with Research and Shopping, starting on row 0. Suppose it obeys the wheel and the first call turns it down: it goes to row 1, the second call brings it back to row 0, and EXPECT_EQ compares 0 with 0. The draft comparison after the loop does not help either, because by then the draft names Research again. The test passes although the picker moved twice.

Comparing after each turn is the necessary part of the cure, but it is not sufficient. On the first row an upward turn has nowhere to go, so a picker that obeys only upward turns would still look innocent. With only two projects, either row of the project picker is an end row. I therefore want each picker to start on a row that has a neighbour above and below, which means three projects and a pick of row 1.

With the new lines the same faulty picker starts on row 1 of three. Whichever way the first turn goes, it lands on row 0 or row 2, and the comparison with 1 fails straight after that turn. I do not have to know the default direction of turnWheelOver for this to hold, so I keep both calls in the form they already have.

The turning and checking goes into a member of ShownEditor, expectWheelIgnored, beside the other helpers that act on a picker. It has to repeat the same two comparisons after each turn, and written out inside the loop that would hide the point of the test. The helper also asserts its own preconditions: the picker is not hidden by the editor, it has no focus, and its row is neither the first nor the last. If someone later shortens the project list, the test then fails loudly instead of becoming weak again. A failed assertion there leaves only the helper, but it is still recorded as a failure of the calling test.

The draft is now taken inside the helper, after the row has been picked, because picking row 1 changes the draft on purpose. It is compared after each turn as well. That keeps what the old comparison was for, a value that changes while the row stays put, and tells which turn caused it. The order of the pickers matters too: row 1 of the action picker is probably no longer the project action, which would hide the project picker, so the action picker comes last.

Looking for the same weakness elsewhere, I find the blank checks in the first test. The name is set to two spaces and the button must be disabled; then the name is restored, the domain is set to one space, and the button must be disabled again. If the button stayed disabled after the blank name, the last expectation would hold without the domain having any part in it. One expectation that the button is enabled between the two steps makes the blank domain the only possible cause.

EachKindKeepsItsValueAndOnlyTheChosenOneIsSaved promises something about each kind, yet the lines at its end stop once the tag "long read" enables the button. By then the test has left the PDF format for other conditions, and nothing at that point goes back to it. An editor that reset the format to PNG on the way would go unnoticed. I return to the format and then to the shape, and expect PDF and veryTall in the draft. Then I go from the tag to favourite and back, and expect the tag to be unchanged.

For a rule saved during a scan, the existing checks say that the editor is pending and that the sheet stays open. They do not say that the store is still empty. An editor that stored the rule at once and also waited would satisfy all of them. A count at the end cannot expose this either, because the editor makes its rule ID once, so a second save replaces the first and the store holds 1 rule in both cases. The question has to be asked while the rule is waiting.

The refusal test has the same hole. The message is red, the sheet stays and the name is kept, but a model that showed the message and stored the rule anyway would pass. The later successful save would again write under the same ID and leave one rule. Expecting an empty store right after the refusal closes this, and it fits what a refusal means: the rule is not taken.

The last gap concerns disabled rules. The scope question is meant for a rule that is saved switched on, so a disabled one should be stored at once even when captures match. That claim can only be tested with a matching capture in the list; without one, an enabled rule would probably be stored at once too. I add a separate test for it and leave the stored PDF rule's test as it is, since that one is about loading values.

The new test lists one capture called shot.png and stores a disabled rule for the PNG format. Before saving, it asserts that the stored condition matches that capture, so the case cannot quietly become one without matches. After the press it expects no active modal, a single rule under the stored ID, the new name, and isEnabled still false. A model that ignored the switch would leave a ruleScope modal behind and the old name in the store, and both would be reported.

I considered comparing the whole stored rule with the draft in that test, but the model may well set times of its own when it saves, and that is not what the case is about. I also leave out a check that the capture received no tag. Rules may be applied in the background, so a check right after the press could pass too early, and that would be another expectation of the kind I am trying to get rid of.

None of this needs anything new from the editor or the model. The new expectations use accessors that the tests already call, apart from the condition's own matches(). The existing expectations stay, with the wheel comparisons moved into the helper and made after each turn. What still has to be confirmed by running the tests is that the pickers ignore the wheel from a middle row too; if one does not, that is a real defect the old form was hiding.

@@ -91,6 +91,28 @@
         Q_EMIT picker->activated(row);
     }
 
+    // Turns the wheel over the picker once each way and looks after each turn. Looking only at the
+    // end would miss a picker that obeys, because the second turn takes it back to where it was.
+    void expectWheelIgnored(QComboBox *picker)
+    {
+        SCOPED_TRACE(picker->accessibleName().toStdString());
+        ASSERT_TRUE(picker->isVisibleTo(&view));
+        ASSERT_FALSE(picker->hasFocus());
+        const int shown = picker->currentIndex();
+        // On the first or the last row one of the turns could not move the picker anyway.
+        ASSERT_GT(shown, 0);
+        ASSERT_LT(shown, picker->count() - 1);
+        // The whole draft is compared as well, which catches a value that changed while the
+        // picker's row stayed the same.
+        const CaptureRule drafted = view.draftRule();
+        test::turnWheelOver(picker);
+        EXPECT_EQ(picker->currentIndex(), shown) << "after the first turn";
+        EXPECT_EQ(view.draftRule(), drafted) << "after the first turn";
+        test::turnWheelOver(picker, 1);
+        EXPECT_EQ(picker->currentIndex(), shown) << "after the second turn";
+        EXPECT_EQ(view.draftRule(), drafted) << "after the second turn";
+    }
+
     RuleEditorView view;
 };
 
@@ -132,6 +154,8 @@
     editor.type(view.nameField(), QStringLiteral("  "));
     EXPECT_FALSE(view.confirmButton()->isEnabled());
     editor.type(view.nameField(), QStringLiteral("Quillabe"));
+    // Enabled again in between, so that only the blank domain can disable it below.
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
     editor.type(view.domainField(), QStringLiteral(" "));
     EXPECT_FALSE(view.confirmButton()->isEnabled());
 }
@@ -140,22 +164,16 @@
 {
     RulesFixture rules;
     Model &model = *rules.model;
-    // With two projects the project picker has another row to move to, so a wheel turn that was
-    // obeyed would show.
-    setProjects(model, {QStringLiteral("Research"), QStringLiteral("Shopping")});
+    // With three projects the middle one has a row on either side, so a wheel turn that was obeyed
+    // would show in both directions.
+    setProjects(model, {QStringLiteral("Research"), QStringLiteral("Shopping"), QStringLiteral("Travel")});
     ShownEditor editor(model);
     RuleEditorView &view = editor.view;
-    // The whole draft is compared at the end as well, which catches a value that changed while the
-    // picker's row stayed the same.
-    const CaptureRule drafted = view.draftRule();
-    for (QComboBox *picker : {view.conditionPicker(), view.actionPicker(), view.projectPicker()}) {
-        ASSERT_FALSE(picker->hasFocus());
-        const int shown = picker->currentIndex();
-        test::turnWheelOver(picker);
-        test::turnWheelOver(picker, 1);
-        EXPECT_EQ(picker->currentIndex(), shown) << picker->accessibleName().toStdString();
-    }
-    EXPECT_EQ(view.draftRule(), drafted);
+    // The action comes last, because another action than the first hides the project picker.
+    for (QComboBox *picker : {view.conditionPicker(), view.projectPicker(), view.actionPicker()}) {
+        ShownEditor::pickRow(picker, 1);
+        editor.expectWheelIgnored(picker);
+    }
 }
 
 TEST(RuleEditor, EachKindKeepsItsValueAndOnlyTheChosenOneIsSaved)
@@ -210,6 +228,18 @@
     EXPECT_FALSE(view.confirmButton()->isEnabled());
     editor.type(view.tagField(), QStringLiteral("long read"));
     EXPECT_TRUE(view.confirmButton()->isEnabled());
+
+    // The format, the shape and the tag outlast a change of kind just as the domain does.
+    editor.pick(view.conditionPicker(), ConditionKind::formatIs);
+    EXPECT_EQ(view.formatPicker()->currentText(), QStringLiteral("PDF"));
+    EXPECT_EQ(view.draftRule().condition, Condition::formatIs(CaptureFormat::pdf));
+    editor.pick(view.conditionPicker(), ConditionKind::shapeIs);
+    EXPECT_EQ(view.draftRule().condition, Condition::shapeIs(CaptureShape::veryTall));
+    editor.pick(view.actionPicker(), ActionKind::favourite);
+    EXPECT_EQ(view.draftRule().action, Action::favourite());
+    editor.pick(view.actionPicker(), ActionKind::addTag);
+    EXPECT_EQ(view.tagField()->text(), QStringLiteral("long read"));
+    EXPECT_EQ(view.draftRule().action, Action::addTag(QStringLiteral("long read")));
 }
 
 TEST(RuleEditor, MegabytesAreAWholePositiveNumber)
@@ -362,6 +392,30 @@
     view.confirmButton()->click();
     EXPECT_EQ(model.ruleStore().ruleWithID(stored.id)->name, QStringLiteral("Documents"));
     EXPECT_EQ(model.activeModal(), std::nullopt);
+}
+
+TEST(RuleEditor, ADisabledRuleIsSavedAtOnceAlthoughCapturesMatch)
+{
+    RulesFixture rules;
+    Model &model = *rules.model;
+    const Capture capture = listedCapture(QStringLiteral("shot.png"), rules.fixture.clock().now());
+    rules.listCaptures({capture});
+    const CaptureRule stored = rules.store(makeRule(QStringLiteral("Screens"), Condition::formatIs(CaptureFormat::png),
+                                                    Action::addTag(QStringLiteral("screens")), /*enabled=*/false));
+    // Without a match there would be no scope question for any rule, and the test would say nothing
+    // about the switch.
+    ASSERT_TRUE(stored.condition.matches(capture, std::nullopt));
+    ShownEditor editor(model, stored);
+    editor.type(editor.view.nameField(), QStringLiteral("Screenshots"));
+    model.setActiveModal(Model::Modal::editRule(stored));
+    editor.view.confirmButton()->click();
+
+    EXPECT_EQ(model.activeModal(), std::nullopt) << "no scope question";
+    ASSERT_EQ(model.ruleStore().rules().size(), 1);
+    const CaptureRule saved = model.ruleStore().rules().first();
+    EXPECT_EQ(saved.id, stored.id);
+    EXPECT_EQ(saved.name, QStringLiteral("Screenshots"));
+    EXPECT_FALSE(saved.isEnabled);
 }
 
 TEST(RuleEditor, ScopeQuestionCancelledReturnsTheSameRuleAndItIsStoredOnce)
@@ -485,6 +539,9 @@
     EXPECT_TRUE(view.nameField()->isEnabled()) << "the fields stay editable";
     // The sheet stays open while waiting, as the outcome is not yet known.
     EXPECT_EQ(model.activeModal(), Model::Modal::editRule());
+    // Asked now, because a rule stored too early would be replaced under the same ID later and
+    // leave the same count.
+    EXPECT_TRUE(model.ruleStore().rules().isEmpty()) << "held back, not stored";
 
     // Ending the scan completes the save without a second press. No capture is above the default 5
     // MB, so there is no scope question and the rule is stored directly.
@@ -515,6 +572,8 @@
     EXPECT_EQ(view.errorLabel()->palette().color(QPalette::WindowText),
               SystemColors::red().resolved(Palette::appearanceOf(view.errorLabel()->palette())));
     EXPECT_EQ(model.activeModal(), Model::Modal::editRule()) << "the sheet stays";
+    // The later save uses the same ID, so only here would a rule stored despite the message show.
+    EXPECT_TRUE(model.ruleStore().rules().isEmpty()) << "refused, not stored";
     EXPECT_EQ(view.nameField()->text(), QStringLiteral("Desk"));
 
     // Unlike a connection that needs repair, having none does not stop such a rule from being
